The report page is meant to be one self-contained file that a user can send to somebody else, but the test only opens `report.html` inside the folder the run wrote it to. A picture referenced by a relative path, or by an absolute path without a scheme, would load there and go unnoticed, yet be missing for whoever receives the page alone. The test should also show that the page, separated from the run's other output, still has its summary and every picture listed in the report, decoded. The checks on the page in its original place should stay.

The test hands headless Chromium the address `file://` plus `out` plus `/report.html`, so the page is always opened in the folder that `amisim` has just filled. The promise that nothing is fetched from elsewhere then rests on two text searches in the dumped DOM, one for `src="http` and one for `src="file:`. Both look at how a reference is spelled, and neither covers a reference that has no scheme at all.

Suppose the page held an image with `src="eye.png"` and the run wrote that file next to it. The browser resolves the name against `out`, finds the file and decodes it, so the image loads as well as an embedded one. `--dump-dom` prints the attribute as it is written, so the text starts with `src="eye`, and neither search matches. The present test passes, although anyone who receives only the HTML file sees a broken picture. An absolute path such as `src="/tmp/x/out/eye.png"` slips through in the same way.

I could add more searches, for instance by demanding that every `src` begin with `data:`. That ties the test to one way of embedding, and it could trip over script text that happens to contain `src=`. It would also still miss references made in other ways, such as from a style sheet or a script. Opening the page where its neighbours do not exist tests the property itself and leaves the embedding method free.

So after the present checks I move `report.html` into a new, empty folder named `alone` inside the test's temporary directory, delete `out` completely, and load the page again. Moving the file deals with relative references, because nothing else lies beside the page any more. Deleting `out` deals with absolute ones, because their targets are gone. With the `eye.png` example, the browser now looks for `alone/eye.png`, the load fails, and the count of `data-loaded="1"` comes out one lower than `pictures`, so the test fails. A picture embedded in the page as a `data:` URI needs no file, so it loads in both places and the count equals `pictures`.

The second load needs the same long Chromium command, so I put that command into a helper, `loadPage`, instead of writing it out twice. The flags stay as they are. The helper takes a name from which it derives the DOM file, the log and the profile folder, so the two loads share none of them. A separate profile matters most, because the second browser then cannot be affected by a lock or a cache that the first one leaves behind.

The command's exit status is checked with `ASSERT_EQ` today, which stops the test when the browser fails and prints its log. GoogleTest allows fatal assertions only in functions that return void, so `loadPage` delivers the DOM through a reference parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A browser that does not start therefore still ends the test at once, before any misleading complaints about missing figures.

On the moved page I check for the summary, the number of `<figure` elements, the number of loaded markers, and the id of each picture in `report["pictures"]`. The report has been parsed into memory before `out` disappears, so the expected list is still available. I do not compare the two DOM dumps as whole strings, since a page may legitimately contain something that depends on where or when it is opened. The failure message for the markers prints the start of the moved page, as a starting point for finding the cause.

I keep all this in the one test, since a second test would need another simulator run only to produce the same page. The cost is one more browser start. The file operations use `std::filesystem` and so need its header. `TempDir` removes its whole directory when the kit is destroyed, so `alone` and the two profile folders need no cleanup of their own. If moving the page fails, the overload used here throws, and GoogleTest by default reports that as a failure of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "test_support.hpp"
@@ -30,6 +31,24 @@
     return n;
 }
 
+// Loads the file html in headless chromium and puts the resulting DOM into page. The files of
+// this load go into dir under names that start with name, so that two loads share nothing.
+void loadPage(const std::string& chromium, const amisim_test::TempDir& dir,
+              const std::string& html, const std::string& name, std::string& page) {
+    const std::string dom = dir.file(name + "-dom.html");
+    const std::string log = dir.file(name + "-chromium.log");
+    // --dump-dom prints the page's DOM after its scripts have run. A profile folder inside the
+    // temp dir keeps the run apart from any user profile.
+    const std::string cmd = chromium +
+                            " --headless --no-sandbox --disable-gpu --no-first-run"
+                            " --disable-background-networking --disable-component-update"
+                            " --disable-sync --user-data-dir=" +
+                            dir.file(name + "-profile") + " --dump-dom file://" + html + " > " +
+                            dom + " 2> " + log;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(log);
+    page = readFile(dom);
+}
+
 }  // namespace
 
 TEST(HtmlReport, HeadlessChromiumShowsTheSummaryAndEveryPicture) {
@@ -48,17 +67,8 @@
     const std::size_t pictures = report["pictures"].size();
     ASSERT_GE(pictures, 8u);  // eyes, bathtub, pulses, impulse, frequencies, clock, DFE taps
 
-    const std::string dom = k.dir.file("dom.html");
-    // --dump-dom prints the page's DOM after its scripts have run. A profile folder inside the
-    // temp dir keeps the run apart from any user profile.
-    const std::string cmd = chromium +
-                            " --headless --no-sandbox --disable-gpu --no-first-run"
-                            " --disable-background-networking --disable-component-update"
-                            " --disable-sync --user-data-dir=" +
-                            k.dir.file("chromium-profile") + " --dump-dom file://" + out +
-                            "/report.html > " + dom + " 2> " + k.dir.file("chromium.log");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(k.dir.file("chromium.log"));
-    const std::string page = readFile(dom);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(loadPage(chromium, k.dir, out + "/report.html", "in-place", page));
     EXPECT_NE(page.find("id=\"summary\""), std::string::npos);
     EXPECT_NE(page.find("Statistical eye"), std::string::npos);
     // There is one figure element per picture listed in report.json.
@@ -70,4 +80,18 @@
     // nothing is fetched from elsewhere
     EXPECT_EQ(page.find("src=\"http"), std::string::npos);
     EXPECT_EQ(page.find("src=\"file:"), std::string::npos);
+
+    // The page stands alone: moved to an empty folder, with the run's folder gone, it still shows
+    // the summary and every picture, so it needs none of the files written beside it.
+    const std::string alone = k.dir.file("alone");
+    std::filesystem::create_directory(alone);
+    std::filesystem::rename(out + "/report.html", alone + "/report.html");
+    std::filesystem::remove_all(out);
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(loadPage(chromium, k.dir, alone + "/report.html", "moved", moved));
+    EXPECT_NE(moved.find("id=\"summary\""), std::string::npos);
+    EXPECT_EQ(count(moved, "<figure"), pictures);
+    EXPECT_EQ(count(moved, "data-loaded=\"1\""), pictures) << moved.substr(0, 2000);
+    for (const auto& p : report["pictures"])
+        EXPECT_NE(moved.find("id=\"" + p.get<std::string>() + "\""), std::string::npos) << p;
 }
